In the open and save dialogs, the file list shows sizes and dates in Catalan, but the type column and the column titles still come straight from the toolkit. A teacher can read "5/3/2024 9:07" next to a type in another language, and the save dialog calls a file "Full de càlcul" while the list may call it something else.

Where the toolkit draws the dialog, the four column titles should be in Catalan, and so should the type of every entry: folders, drives, broken links and files. Files should use the same type names as the save filters. Those filters must stay as they are.

CatalanFileList exists so that a teacher reads the toolkit's file list in Catalan, but it does only half of that job. Its data method replaces the displayed text when the column is kSizeColumn or kDateColumn and hands everything else to QIdentityProxyModel::data. The comment next to the constants says the file model also has a name column, 0, and a type column, 2. The name needs no translation, but the type does, and at present it passes through exactly as the toolkit words it.

The column titles have the same gap. The class overrides data and nothing else, so headerData is inherited from QIdentityProxyModel, which forwards to the source model. The titles are therefore whatever QFileSystemModel supplies, in whatever language the toolkit is using. If a Catalan translation of the toolkit is loaded elsewhere, some of these texts may already be Catalan. That still has to be checked, but the sizes and dates here do not rely on it, and I don't want the other columns to rely on it either.

A translation would not settle the wording in any case. The program already has its own names for file types in fileTypeName: "Full de càlcul" for xlsx, "Document PDF" for pdf, and "Fitxer .txt" for a suffix it does not list. The save filters are built from those names. The toolkit knows nothing of them, so the same spreadsheet can have one name in the filter and another in the list. Reusing fileTypeName in the type column removes that disagreement.

Take a file called Notes.XLSX. In the type column, the present data method finds that column 2 is neither kSizeColumn nor kDateColumn and returns the source's text, probably something like "XLSX File" in an English toolkit. With the new method, the suffix is lowered to "xlsx" and the column reads "Full de càlcul". This is the name that saveDialogFilters already puts in "Full de càlcul (*.xlsx)" for the same file name.

A file called llista.txt becomes "Fitxer .txt", since txt is not among the listed suffixes. A file without any suffix cannot go through fileTypeName, because the result would be "Fitxer ." with a stray dot. The new entryTypeName therefore answers plain "Fitxer" for it. I leave fileTypeName's own results alone, because the save filters depend on them and the existing checks on saveDialogFilters compare whole lists of filters.

Entries that are not ordinary files need an order of tests. A root directory is also a directory, so isRoot has to come before isDir; otherwise a drive would be called "Carpeta" instead of "Unitat". QFileInfo follows links in isDir, so a link to a folder reads "Carpeta", which is how the user experiences it. A link whose target is gone gets "Enllaç trencat", because a type derived from its suffix would promise a file that cannot be opened.

There is one more state to respect. QFileSystemModel reads folders in the background, and for an entry it has not read yet fileInfo probably returns a default QFileInfo with an empty path. Without a guard, such an entry would fall through every test and be called "Fitxer", even if it turned out to be a folder. An empty text is the honest answer until the information arrives, so entryTypeName checks the path first.

I take the QFileInfo from the model with fileInfo rather than building a new one from the path. The data method runs whenever the view paints a cell, and the size and date columns already ask the model for what it knows. The type column should do the same instead of adding its own disk lookups where the model has the answer.

With three translated columns, the nested condition in data no longer reads well. I turn it into an early return for any role other than Qt::DisplayRole and for a source that is not a QFileSystemModel, followed by a switch on the column. The size and date branches keep their calls and their results: a folder still has an empty size, and 5 March 2024 at 9:07 still reads "5/3/2024 9:07". The name column and an invalid index, whose column is -1, reach the default case and the base class, as they do now.

The titles go into a headerData override with the same limits: only the horizontal header, only Qt::DisplayRole, and only when the source is a QFileSystemModel. The four titles are "Nom", "Mida", "Tipus" and "Data de modificació". Other roles, such as alignment, still go to QIdentityProxyModel. For the switch I add kNameColumn and kTypeColumn beside the existing constants, with the values 0 and 2 that their comment already documents.

An alternative would be to give the model a custom icon provider, since the toolkit asks one for its type descriptions. That would cover the type column but not the titles, and it would put the Catalan wording in two classes. The proxy is already where the sizes and dates are reworded, so the type and the titles belong there too.

fileTypeName currently stands below the class, so the proxy cannot call it from there without a forward declaration. I move it above CatalanFileList with its body unchanged. fileTypeName also expects a lower-case suffix, and there are now two places that must prepare one. A small typeSuffix helper does the lowering for both entryTypeName and saveDialogFilters, so the two cannot drift apart on a name like Notes.XLSX. The value that saveDialogFilters computes is the same as before.

Sorting deserves a thought. The proxy changes only displayed text, and a click on the type title is probably sorted by the source model with its own descriptions. Files with the same suffix should therefore stay together, although the groups may not follow the alphabetical order of the Catalan names. I accept that, because reordering in the proxy would mean replacing QIdentityProxyModel with a sorting model.

A test can reach all of this through the proxy of a dialog that the toolkit draws. It should pin the four titles, then wait for a temporary folder to load and check the type column for a subfolder, Notes.XLSX, llista.txt and a file without a suffix. It should also check that the name column still shows the file name and that a folder's size stays empty. The public functions keep their signatures, so the desktop services that open these dialogs need no change.

@@ -2,7 +2,8 @@
  * Builds the open and save file dialogs and keeps the toolkit's settings file private around their
  * use. Both kinds start in fileDialog, which protects that file, installs the Catalan list and
  * ties a second protection to the dialog's destruction. The save dialog derives its filters from
- * the suggested name and keeps the default suffix in step with the chosen filter.
+ * the suggested name and keeps the default suffix in step with the chosen filter. The type column
+ * of the list and those filters take their names from the same place, fileTypeName.
  */
 #include "ui/file_dialogs.h"
 
@@ -24,46 +25,9 @@
 
 namespace {
 
-// The toolkit writes the dates and sizes of its file list in the system's language; a teacher
-// reads them in Catalan, like the rest of the program.
-class CatalanFileList : public QIdentityProxyModel {
-public:
-    using QIdentityProxyModel::QIdentityProxyModel;
-
-    QVariant data(const QModelIndex& index, int role) const override {
-        // Only the displayed text of two columns changes; other roles, and a source that is not a
-        // QFileSystemModel, pass through untouched.
-        if (role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn))
-            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
-                // The file model understands only its own indexes, not those of this proxy.
-                const QModelIndex source = mapToSource(index);
-                const QLocale catalan(QLocale::Catalan, QLocale::Spain);
-                // For example, 5 March 2024 at 9:07 reads "5/3/2024 9:07".
-                if (index.column() == kDateColumn)
-                    return catalan.toString(files->lastModified(source), QStringLiteral("d/M/yyyy H:mm"));
-                if (files->isDir(source))
-                    return QString();
-                return catalan.formattedDataSize(files->size(source));
-            }
-        return QIdentityProxyModel::data(index, role);
-    }
-
-private:
-    // QFileSystemModel orders its columns as name 0, size 1, type 2 and date modified 3.
-    static constexpr int kSizeColumn = 1;
-    static constexpr int kDateColumn = 3;
-};
-
-QFileDialog* fileDialog(QWidget* parent, const QString& title, const QString& folder) {
-    // Done before the dialog exists and again on destroyed, which QObject emits after
-    // QFileDialog's own destructor has run, so a write made there is covered too.
-    keepFileDialogSettingsPrivate();
-    auto* dialog = new QFileDialog(parent, title, folder);
-    // It writes its settings as it goes.
-    QObject::connect(dialog, &QObject::destroyed, [] { keepFileDialogSettingsPrivate(); });
-    dialog->setObjectName(QStringLiteral("file-dialog"));
-    dialog->setProxyModel(new CatalanFileList(dialog));
-    return dialog;
+// The suffix that decides the type of a file, in the lower case that fileTypeName expects.
+QString typeSuffix(const QFileInfo& file) {
+    return file.suffix().toLower();
 }
 
 // Expects a lower-case suffix; an unlisted one such as "txt" becomes "Fitxer .txt".
@@ -77,6 +41,91 @@
     if (suffix == u"zip")
         return QStringLiteral("Arxiu comprimit");
     return QStringLiteral("Fitxer .") + suffix;
+}
+
+// What the type column says of one entry of the file list.
+QString entryTypeName(const QFileInfo& entry) {
+    // The model reads folders in the background; an entry it has not read yet has no type.
+    if (entry.filePath().isEmpty())
+        return QString();
+    // Asked before isDir, which holds for a root as well.
+    if (entry.isRoot())
+        return QStringLiteral("Unitat");
+    // Links are followed: a link to a folder counts as a folder.
+    if (entry.isDir())
+        return QStringLiteral("Carpeta");
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("Enllaç trencat");
+    const QString suffix = typeSuffix(entry);
+    return suffix.isEmpty() ? QStringLiteral("Fitxer") : fileTypeName(suffix);
+}
+
+// The toolkit words the titles, types, dates and sizes of its file list its own way; a teacher
+// reads them in Catalan, like the rest of the program.
+class CatalanFileList : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        // Only the displayed text of three columns changes; the names, other roles, and a source
+        // that is not a QFileSystemModel, pass through untouched.
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role != Qt::DisplayRole || !files)
+            return QIdentityProxyModel::data(index, role);
+        // The file model understands only its own indexes, not those of this proxy.
+        const QModelIndex source = mapToSource(index);
+        const QLocale catalan(QLocale::Catalan, QLocale::Spain);
+        switch (index.column()) {
+        case kSizeColumn:
+            return files->isDir(source) ? QString() : catalan.formattedDataSize(files->size(source));
+        case kTypeColumn:
+            return entryTypeName(files->fileInfo(source));
+        case kDateColumn:
+            // For example, 5 March 2024 at 9:07 reads "5/3/2024 9:07".
+            return catalan.toString(files->lastModified(source), QStringLiteral("d/M/yyyy H:mm"));
+        default:
+            return QIdentityProxyModel::data(index, role);
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The titles follow the same rule as the cells: displayed text only, of a file model only.
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal
+            && qobject_cast<QFileSystemModel*>(sourceModel())) {
+            switch (section) {
+            case kNameColumn:
+                return QStringLiteral("Nom");
+            case kSizeColumn:
+                return QStringLiteral("Mida");
+            case kTypeColumn:
+                return QStringLiteral("Tipus");
+            case kDateColumn:
+                return QStringLiteral("Data de modificació");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // QFileSystemModel orders its columns as name 0, size 1, type 2 and date modified 3.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kDateColumn = 3;
+};
+
+QFileDialog* fileDialog(QWidget* parent, const QString& title, const QString& folder) {
+    // Done before the dialog exists and again on destroyed, which QObject emits after
+    // QFileDialog's own destructor has run, so a write made there is covered too.
+    keepFileDialogSettingsPrivate();
+    auto* dialog = new QFileDialog(parent, title, folder);
+    // It writes its settings as it goes.
+    QObject::connect(dialog, &QObject::destroyed, [] { keepFileDialogSettingsPrivate(); });
+    dialog->setObjectName(QStringLiteral("file-dialog"));
+    dialog->setProxyModel(new CatalanFileList(dialog));
+    return dialog;
 }
 
 } // namespace
@@ -107,7 +156,7 @@
 QStringList saveDialogFilters(const QString& fileName) {
     // Only the part after the last dot counts: "Notes.XLSX" gives "xlsx" and so "Full de càlcul
     // (*.xlsx)".
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QString suffix = typeSuffix(QFileInfo(fileName));
     QStringList filters;
     // A suffix of letters and digits only: anything else would break the filter's pattern.
     const bool plain = !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
